Moving a payload of 0 items fails when the buffer on either side is empty and has a null address, as an empty container may give. The header promises false only when the items are not all there or do not fit, and neither is the case here. A payload of 0 items should succeed with such a buffer, so that a valid empty message is not rejected. Cursors that have already failed must still be refused.

The cause is that `places` uses a null pointer to mean refusal. Its `operator bool` only tests `to != nullptr`, and `to` is null whenever `from` is null. But `take` on a cursor returns the current position when the request fits, and for a cursor built over a null address with size 0, the position is itself null. Asking for 0 bytes there succeeds, `failed()` stays false, and yet `places` reads the result as a failure. The same happens when only the writer is at null.

Take `copy` with size 0, a `byte_reader(nullptr, 0)` and a writer over a real 8-byte buffer. Today `from` is null, so `to` is null without the writer being asked, and `copy` returns false. With the new condition, both sizes are 0 and neither cursor has failed, so it returns true and writes nothing. If the size is 4 with the same empty reader, `take` fails, `to` is null and the sizes are not 0, so the result is false both before and after.

I want to keep this decision in `places`, because `copy` and `pack_bits` both rely on it and an early return for a count of 0 in each function would repeat the rule. It would also be easy to get wrong: a cursor that failed earlier has to refuse even 0 bytes, so `failed()` must be consulted on both sides. Relying on `failed()` alone for all sizes would be shorter, but a null address paired with a non-zero size is refused today, and that approach would let it through to a null dereference. So a non-null `to` still means success, and the cursors are consulted only when both sizes are 0. The initialisers of `from` and `to` keep their expressions; skipping the writer's `take(0)` does no harm, since it would not move the writer.

Once such a payload is accepted, the pointers can be null in the code that follows. `memcpy` and `memset` require valid pointers even for 0 bytes, so `copy` must call `memcpy` only when `size > 0`, and `pack_bits` must clear the message only when `count > 0`. The loop in `pack_bits` needs no care, because it does not run for a count of 0. Any other code that uses `places` has to be checked for the same thing; loops bounded by the size are probably safe already. The comment above `places` also has to change, since null alone no longer means refusal.

A test should move 0 items in both directions with the null buffer on the reader side, on the writer side and on both, and expect true. It should also expect false for 0 items when either cursor has already failed, and for one item from an empty null reader. For bits, a count of 0 should leave the message's bytes untouched.

@@ -6,20 +6,28 @@
 namespace ruvex {
 namespace {
 
-// The places of what is moved; null where it is not all there or does not fit. Both are known
+// The places of what is moved; false where it is not all there or does not fit. Both are known
 // before a byte is written, since a payload that is refused leaves the other side as it was.
+//
+// An empty payload is granted even where a place is null: an empty buffer may stand at null, and
+// its cursor hands that out without having failed. Such a place is not for memcpy or memset, which
+// take no null even for 0 bytes.
 struct places {
   const std::uint8_t* from;
   std::uint8_t* to;
+  bool granted;
 
   places(byte_reader& in, std::size_t in_size, byte_writer& out, std::size_t out_size) noexcept
-      : from(in.take(in_size)), to(from == nullptr ? nullptr : out.take(out_size)) {}
-  explicit operator bool() const noexcept { return to != nullptr; }
+      : from(in.take(in_size)),
+        to(from == nullptr ? nullptr : out.take(out_size)),
+        granted(to != nullptr ||
+                (in_size == 0 && out_size == 0 && !in.failed() && !out.failed())) {}
+  explicit operator bool() const noexcept { return granted; }
 };
 
 bool copy(byte_reader& in, byte_writer& out, std::size_t size) noexcept {
   const places at(in, size, out, size);
-  if (at) std::memcpy(at.to, at.from, size);
+  if (at && size > 0) std::memcpy(at.to, at.from, size);
   return static_cast<bool>(at);
 }
 
@@ -39,7 +47,7 @@
   const places at(data, count, message, packed_size(count));
   if (!at) return false;
   // The unused bits of the last byte go on the line as 0, whatever the buffer held.
-  std::memset(at.to, 0, packed_size(count));
+  if (count > 0) std::memset(at.to, 0, packed_size(count));
   for (std::size_t bit = 0; bit < count; ++bit) {
     const unsigned mask = at.from[bit] != 0 ? 1U << bit % 8 : 0;
     at.to[bit / 8] = static_cast<std::uint8_t>(at.to[bit / 8] | mask);
